The cat-story progress table relies on rules that exist only as comments. A row can name a quest or sub-goal that does not exist, or ask for a `which`, an item or an amount that reports of its kind do not carry. Two rows can also let one report raise the same counter twice. All of this compiles today, and the player ends up with a cat quest that never fills or fills too fast. Make the build refuse such rows and say which rule is broken. Counting for the rows in the table today must stay exactly as it is.

`CatStoryManager::OnProgress` is driven entirely by data. It goes through `kCounts`, compares each row's `what`, `which` and `item` with the report, and calls `RaiseQuestCounter` for every row that agrees. The function itself is simple, so a counting mistake here is almost always a mistake in a row, and nothing examines the rows.

The comments already state what a correct row looks like. Sub-goals are counted from 1 and go no further than 3, and only `BookServed` and `DishServed` rows narrow by item. The comment in the loop even admits that a row entered twice would count each report twice. These are rules about constants, yet the compiler is never told about them.

The failures are quiet. `RaiseQuestCounter` is documented to change nothing unless the quest is accepted, not completed and below its target. A row that names quest 96 therefore compiles, matches its reports and asks for raises that go nowhere, because the cat quests run from 0 to 95. The only symptom is a quest that never moves, a long way from the mistyped digit.

A row can also be dead on the matching side. `Answers` treats `kAnyOne` as a wildcard only when it stands in the row, so a row that names 4007 needs exactly 4007 in the report. `SinkTapped` reports carry no `which`, and `Progress` leaves that field at `kAnyOne`. A `SinkTapped` row with `which` 4007 would compare 4007 with -1 on every report and never match. An item on a `RentalReturned` row fails in the same way.

The double count is the opposite error. Suppose someone adds a row for `DishServed`, `which` 13, any item, quest 13 sub-goal 3, beside a row that feeds the same counter from item 5021 alone. Under the present loop, a report with `which` 13 and item 5021 matches both rows and raises the counter by two, while a report with item 5004 matches only the new row and raises it by one. With the check in place, `CountTwice` is true for that pair and the file does not compile.

That example also shows why looking for identical rows is not enough. The two rows differ in `item`, but one report can satisfy both of them. The condition I want is that two rows have the same `what` and the same counter, and that both their `which` and their `item` can be met by one report. `Meet` expresses this for a single field: either side is `kAnyOne`, or the two values are equal.

The condition must not be too strict either. The comment on `subGoal` says that `NewGuestCatMet` and `GarretCatInvited` both raise quest 4 sub-goal 1, which is legitimate because no report has two kinds. In the same way, two dishes with different item ids may feed one counter, since a single `DishServed` report names one dish. Both cases give false in `CountTwice`, and one report may still serve several different quests.

To decide whether a row can ever be answered, I need to know which numbers each kind carries. The comments on `Happened` give that, so `CarriedBy` restates them as a small switch. Its default is that a kind carries nothing. If a kind is added later with a `which` and nobody updates the switch, a row that uses this number fails to build instead of being accepted without knowledge, so the default errs on the visible side.

`byAmount` belongs to the same group. For a kind that reports no amount, `Progress` keeps its default of 1, so the flag would do nothing while suggesting that something is being summed. I accept it for `TipsTaken` and `GardenWatered`, the two kinds documented with an amount. I do not require it for them, because counting how many times tips are taken is a reasonable goal too.

I considered checking the rows at run time, in `OnProgress` or when the manager wakes. That would repeat the work in every game for data that cannot change after compilation, and it would need a decision about what a released game does with a bad row. The rows are constants, so `static_assert` can judge them before any program exists. It also adds no work to `OnProgress`, whose matching condition and raise call stay as they are.

Dropping duplicates inside the loop is another option, and I reject it. The function would have to remember which counters it has raised for the current report, and it would hide the bad row instead of exposing it. Once the table is known to be sound, the plain walk is correct.

The message has to lead to the row. Each search therefore returns the index of the first offending row, counted from 0, or `kNoRow`, and the assertion compares that result with `kNoRow`. Each rule has its own text, and GCC and Clang usually print the values of a failed comparison, so the row number should appear next to it. The pairwise search is quadratic, but `CountTwice` rejects most pairs on `what` or on the counter, and a table of this kind is small enough for constant evaluation.

The checks need tests of their own, because a predicate that always returned true would pass any table. These names live in an unnamed namespace that a separate test file cannot reach, so I put the cases beside the predicates as assertions. They pin quest 95 sub-goal 3 as valid, and quest 96, sub-goal 0 and sub-goal 4 as invalid. They also cover a `which` on `SinkTapped`, an item on `RentalReturned`, an amount on `MoneyBoxTaken`, one overlapping pair and the two legitimate sharing cases.

Four comments need attention along with this. The remark that a row entered twice counts twice stops being true, because such a table no longer compiles, so it now says why going on after a match is safe. The comment above `OnProgress` and the ones on `item` and `subGoal` should point at the build rules, so that whoever adds a row learns of them before the compiler does. Existing tests of the counters should pass unchanged, since the same reports lead to the same calls.

@@ -1,5 +1,6 @@
 // What the cat stories count of the progress the rooms report: each row names the sub-goal of a cat quest
 // that a report moves (accepted quests only, never past their target; `RaiseQuestCounter`).
+#include <cstddef>
 #include <span>
 
 #include "scene/progress.h"
@@ -23,10 +24,13 @@
   // Only BookServed and DishServed rows narrow by item; the rows of the other kinds leave it at
   // kAnyOne. A DishServed report with `which` 13 and item 5021 moves quest 13 sub-goal 3, quest 45
   // sub-goal 1, and quest 43 sub-goal 2, which takes any dish.
+  // A row that names an item or a `which` for a kind whose reports carry none could never count, so
+  // it doesn't build (`CanBeAnswered`).
   int item;   // the report's `item` it answers (kAnyOne: any)
   int quest;
   // Counted from 1, and no row goes beyond 3, whereas `quest` starts at 0. Two rows may feed the
-  // same counter: NewGuestCatMet and GarretCatInvited both raise quest 4 sub-goal 1.
+  // same counter: NewGuestCatMet and GarretCatInvited both raise quest 4 sub-goal 1. They may not do
+  // so for one and the same report (`CountTwice`).
   int subGoal;
   // It comes last and has a default, so a row may leave it out and then counts one per report.
   // Only the TipsTaken row sets it: a tip reported with amount 30 raises quest 35 by 30, while a
@@ -181,14 +185,102 @@
 // row naming 4007 needs exactly 4007 in the report.
 bool Answers(int row, int reported) { return row == kAnyOne || row == reported; }
 
+// The rules of the table, checked while this file compiles: a mistyped row would otherwise only show
+// as a cat quest that never fills, or that fills too fast.
+constexpr int kSubGoals = 3;  // the counters of one quest
+constexpr int kNoRow = -1;    // what the searches below give for a sound table
+
+// The numbers that the reports of a kind carry, as scene/progress.h gives them. A kind that is not
+// named here carries none, so a row that asks it for one is refused until the kind is added.
+struct Carried {
+  bool which = false;
+  bool item = false;
+  bool amount = false;
+};
+
+constexpr Carried CarriedBy(Happened what) {
+  switch (what) {
+    case H::RentalReturned:
+    case H::GuestArrived:
+    case H::GroupLeft:
+    case H::WorkerWokenUp:
+    case H::WorkerTurnDone:
+      return {.which = true};
+    case H::BookServed:
+    case H::DishServed:
+      return {.which = true, .item = true};
+    case H::TipsTaken:
+    case H::GardenWatered:
+      return {.amount = true};
+    default:
+      return {};
+  }
+}
+
+constexpr bool NamesACounter(const StoryCount& c) {
+  return c.quest >= 0 && c.quest < CatStoryManager::kQuestCount && c.subGoal >= 1 && c.subGoal <= kSubGoals;
+}
+
+constexpr bool CanBeAnswered(const StoryCount& c) {
+  const Carried carried = CarriedBy(c.what);
+  return (carried.which || c.which == kAnyOne) && (carried.item || c.item == kAnyOne);
+}
+
+constexpr bool AmountIsReported(const StoryCount& c) { return !c.byAmount || CarriedBy(c.what).amount; }
+
+// Whether one reported number can satisfy both rows' fields.
+constexpr bool Meet(int a, int b) { return a == kAnyOne || b == kAnyOne || a == b; }
+
+// Whether a single report can raise one counter through both rows.
+constexpr bool CountTwice(const StoryCount& a, const StoryCount& b) {
+  return a.what == b.what && a.quest == b.quest && a.subGoal == b.subGoal && Meet(a.which, b.which) &&
+         Meet(a.item, b.item);
+}
+
+// The searches give the index of the first faulty row, from 0, for the compiler to print.
+constexpr int FirstRowFailing(std::span<const StoryCount> rows, bool (*holds)(const StoryCount&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!holds(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+constexpr int FirstRowCountedTwice(std::span<const StoryCount> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (CountTwice(rows[k], rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+constexpr int kRowWithoutCounter = FirstRowFailing(kCounts, NamesACounter);
+constexpr int kRowNeverAnswered = FirstRowFailing(kCounts, CanBeAnswered);
+constexpr int kRowWithoutAmount = FirstRowFailing(kCounts, AmountIsReported);
+constexpr int kRowCountedTwice = FirstRowCountedTwice(kCounts);
+static_assert(kRowWithoutCounter == kNoRow, "kCounts: a row names a quest or a sub-goal that does not exist");
+static_assert(kRowNeverAnswered == kNoRow, "kCounts: a row asks for a number its kind does not report");
+static_assert(kRowWithoutAmount == kNoRow, "kCounts: a row counts by an amount its kind does not report");
+static_assert(kRowCountedTwice == kNoRow, "kCounts: one report can raise a counter through two rows");
+
+// The rules themselves, on single rows and pairs.
+static_assert(NamesACounter({H::SinkTapped, kAnyOne, kAnyOne, 95, 3}));
+static_assert(!NamesACounter({H::SinkTapped, kAnyOne, kAnyOne, 96, 1}));
+static_assert(!NamesACounter({H::SinkTapped, kAnyOne, kAnyOne, 12, 0}));
+static_assert(!NamesACounter({H::SinkTapped, kAnyOne, kAnyOne, 12, 4}));
+static_assert(!CanBeAnswered({H::SinkTapped, 4007, kAnyOne, 12, 1}));
+static_assert(!CanBeAnswered({H::RentalReturned, 4007, 4007, 38, 1}));
+static_assert(!AmountIsReported({H::MoneyBoxTaken, kAnyOne, kAnyOne, 3, 1, true}));
+static_assert(CountTwice({H::DishServed, 13, kAnyOne, 13, 3}, {H::DishServed, 13, 5021, 13, 3}));
+static_assert(!CountTwice({H::DishServed, 22, 5038, 22, 2}, {H::DishServed, 22, 5039, 22, 2}));
+static_assert(!CountTwice({H::NewGuestCatMet, kAnyOne, kAnyOne, 4, 1}, {H::GarretCatInvited, kAnyOne, kAnyOne, 4, 1}));
+
 }  // namespace
 
 // Turns one room report into counter raises by walking the whole table. It keeps no state of its
 // own and doesn't look at whether a quest is accepted or already full; it leaves that to
-// RaiseQuestCounter, so a row may be added for any quest without a check here.
+// RaiseQuestCounter, so a row may be added for any cat quest without a check here. The rows
+// themselves are checked at build time, above.
 void CatStoryManager::OnProgress(const Progress& what) {
-  // The walk doesn't stop at the first match, because one report often serves several quests. For
-  // the same reason a row entered twice would count each report twice.
+  // The walk doesn't stop at the first match, because one report often serves several quests. No
+  // counter is raised twice by that: two rows that would do so for one report don't build.
   for (const StoryCount& c : kCounts) {
     // All three parts must agree. A BookServed report with `which` 27 and item 4041 therefore
     // reaches quests 27, 59 and 91, but the same book served to another `which` reaches none of
